When a controller has more VLANs configured than the VLAN page has slots for, the surplus entries disappear from the list without a word, so the list looks complete. The page should tell the user how many configured VLANs it leaves out.

VlanConfigUpdateForm cuts NumberOfVlan down to MAX_VLAN_NUMBER, which is 100, because the VlanId array in the private data has that many slots. The cut itself is right, but it discards the original count. With 130 VLANs the page gets 100 check boxes and no sign that 30 more exist, so someone looking for one of those 30 could conclude that it was never configured. With the new lines, the same 130 VLANs still give 100 check boxes, followed by the line "  VLANs not listed: 30".

I keep the surplus in a local variable, Unlisted, at the moment of the cut, since the full count is lost after it. Raising the limit instead is not an option here: the array size and probably the page's storage layout depend on it. I also leave PrivateData->NumberOfVlan at the reduced count, because it has to match the filled slots of VlanId. Storing the full count there could lead other code past the end of the array.

The notice is a subtitle opcode appended to the start handle after the loop, so it stands below the last check box and is replaced together with the list at the next update. A subtitle takes no question id and no storage offset, so the numbering of the check boxes is unaffected. The wording puts the number last, which reads correctly for 1 as well as for 30. The fixed text has 20 characters and a UINT16 has at most 5 digits, so a 32-character buffer is ample. The string is created with id 0 and asserted to be non-zero.

Exactly 100 VLANs leave Unlisted at 0, and so does a count that is reset to 0; neither gives a notice. A test should pin down that 100 entries produce no subtitle, that 101 produce one ending in 1, and that NumberOfVlan in the private data is 100 in both cases.

@@ -129,8 +129,11 @@
     NumberOfVlan = 0;
   }
   Zel::PoolPtr<EFI_VLAN_FIND_DATA> VlanData(Found);
-  // VlanId has MAX_VLAN_NUMBER slots, so entries beyond the first 100 are left off the page.
+  // VlanId has MAX_VLAN_NUMBER slots, so entries beyond the first 100 get no check box. They are
+  // counted for the notice below the list.
+  UINT16 Unlisted = 0;
   if (NumberOfVlan > MAX_VLAN_NUMBER) {
+    Unlisted = static_cast<UINT16>(NumberOfVlan - MAX_VLAN_NUMBER);
     NumberOfVlan = MAX_VLAN_NUMBER;
   }
   PrivateData->NumberOfVlan = NumberOfVlan;
@@ -157,6 +160,16 @@
     // Keeps the id at the check box's own index, so a ticked box can be traced back to its VLAN.
     PrivateData->VlanId[Index] = VlanData[Index].VlanId;
   }
+  if (Unlisted != 0) {
+    // A subtitle takes no question id or storage offset, so the check boxes keep theirs. The
+    // widest UINT16 count (5 digits) gives 20 + 5 = 25 characters, so the terminator still fits.
+    CHAR16 Text[32];
+    UnicodeSPrint(Text, sizeof(Text), u"  VLANs not listed: %u", static_cast<UINT32>(Unlisted));
+    EFI_STRING_ID StringId = HiiSetString(PrivateData->HiiHandle, 0, Text, NULL);
+    ASSERT(StringId != 0);
+    // No help text, no flags and no scope: the line stands alone.
+    HiiCreateSubTitleOpCode(StartOpCodeHandle.Get(), StringId, 0, 0, 0);
+  }
   HiiUpdateForm(PrivateData->HiiHandle, &gVlanConfigFormSetGuid, FORMID_VLAN_CONFIG, StartOpCodeHandle.Get(),
                 EndOpCodeHandle.Get());
 }
